The classic drop-file tests read their fixtures with CR LF line ends and, in one row per format, with LF alone. Nothing checks a file whose lines end in CR alone, or one closed by the DOS end-of-file byte 1Ah, although old BBS software can plausibly write both. A regression there would lock callers out unnoticed. For each of the four formats, please cover the telnet and the local fixture with those endings, including a last line that only 1Ah ends. Also check that DOOR.SYS text behind a 1Ah is not taken.

The four field tests here go through `check_fields`, which stages a fixture, patches single lines and compares the whole record. The only handle it offers on how lines end is the `lf_only` flag, seen in the "LF line ends" row of the `sfdoors_dat` table. So a file reaches a reader either with the CR LF it has on disk or with LF alone.

The text reader promises more than that. `TextFile` is documented to end a line at CR, CR LF or LF when it is opened for files from other programs, and to end the file at the first 1Ah, and `drop_text_open` says that it opens drop files this way. These are properties of the files a BBS hands over, so the tests for these formats are the right place to hold them. If one reader opened its file under other rules, the present rows would not necessarily show it.

I want the same set of endings for `read_door_sys`, `read_dorinfo_def`, `read_callinfo_bbs` and `read_sfdoors_dat`. Another flag in `FieldCase` would be the obvious extension of `lf_only`, but that struct lives in the shared fixture header, and the need is local to these tests. I therefore turn the `DropClassic` alias into a small class derived from `DropFixture`. It inherits `stage`, `staged`, `run` and `dir`, and existing `TEST_F(DropClassic, ...)` bodies keep working, since everything they use is still reachable.

The class gets two members. `with_endings` takes the bytes of a CR LF file, removes the final CR LF if there is one, replaces each remaining CR LF by the wanted line end and appends a separate closing text. `check_endings` runs a table of four endings over the telnet and local variants, starts each time from a fresh `CallerInfo`, and expects both an empty message and the variant's unmodified record. Line ends carry no information, so the expected record needs no adjustment.

Keeping the closing text apart from the line end is what makes the 1Ah cases useful. A 1Ah behind a complete last line is the mild case, because a reader may have everything it needs by then. A 1Ah directly behind the last characters is sharper: if the byte were kept as content and that line held text that the reader takes, the byte would become part of that text. So two of the four endings let 1Ah stand in for the last line end, one with CR lines and one with LF lines.

As an example, take the bytes `A\r\n\r\nB\r\n`. The present LF rows turn them into `A\n\nB\n`, and no row gives anything else but the CR LF form. With `\r` as the line end and `\x1A` as the closing text, `with_endings` first cuts the bytes to `A\r\n\r\nB`. It then replaces the CR LF at index 1, moves on by one byte, finds the next CR LF at index 2 and replaces that too. The result is `A\r\rB\x1A`, which is still three lines, the second one empty.

That empty line is the edge case to watch with CR alone. Two CRs in a row must count as two line ends, or every field after them moves up by one line. The local DORINFO1.DEF has an empty last name, so running the local variant as well as the telnet one exercises exactly this. I note it in a comment at that call. I leave out files that mix the styles, because a CR followed by an empty line that ends in LF cannot be told from a single CR LF, and no expectation there would be fair.

None of those endings has real text behind the 1Ah, so they cannot show that such text is ignored. DOOR.SYS offers a neat way to do it with the existing table. The row "ends after line 20" uses the "short" fixture and expects an empty alias. If I patch line 21 of the telnet fixture to `\x1A`, the contents should likewise stop after line 20, although the rest of the telnet file still follows. The expected `user_alias` is then `""`. A reader that went past the byte would pick up the alias that the telnet fixture holds further down, and the comparison of records would fail. I add this row for DOOR.SYS only, because there the effect of a file that ends early is already pinned by the "short" row.

For the other three formats I do not guess what a file cut in the middle should yield. That depends on how each reader treats missing fields, and I would have to check it first. Their new checks are limited to complete files.

Failures have to be easy to place, since one test now covers eight extra readings. `check_endings` sets a `SCOPED_TRACE` with the variant and the label of the ending, and the format follows from the test that calls it. The existing rows and their expectations stay as they are, and no reader changes.

@@ -8,7 +8,44 @@
 #include "drop_fixture.hpp"
 
 namespace {
-using DropClassic = DropFixture;
+class DropClassic : public DropFixture {
+protected:
+    // The bytes of a CR LF file with `end` between its lines instead, and `last` in place of the
+    // final line end.
+    static std::string with_endings(std::string bytes, std::string_view end, std::string_view last) {
+        if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
+            bytes.replace(at, 2, end);
+        bytes += last;
+        return bytes;
+    }
+
+    // Reads the telnet and the local fixture of a format with the line ends and the end-of-file
+    // byte 1Ah that DOS programs leave. How a line ends says nothing about the caller, so the
+    // record has to be the variant's own each time.
+    void check_endings(const char* format, void (*reader)(), CallerInfo (*expected)(std::string_view variant)) {
+        const struct {
+            const char* label;
+            const char* end;
+            const char* last;
+        } endings[] = {
+            {"CR alone", "\r", "\r"},
+            {"CR LF, 1Ah after the last line", "\r\n", "\r\n\x1A"},
+            {"CR alone, the last line ended by 1Ah", "\r", "\x1A"},
+            {"LF alone, the last line ended by 1Ah", "\n", "\x1A"},
+        };
+        for (const char* variant : {"telnet", "local"}) {
+            for (const auto& e : endings) {
+                SCOPED_TRACE(std::string(variant) + ": " + e.label);
+                caller_info = CallerInfo{};
+                const std::string name = stage(format, variant);
+                dir.write(name, with_endings(staged(name), e.end, e.last));
+                EXPECT_EQ(run(reader), "");
+                EXPECT_EQ(describe(caller_info), describe(expected(variant)));
+            }
+        }
+    }
+};
 
 // The record a fixture should yield, compared by check_fields after the row's own edit. Fields not
 // set here keep the CallerInfo defaults, among them ANSI on, node 1, speed 0 and port 0. Every
@@ -60,8 +97,12 @@
                      {"ends after line 20", "short", {}, [](CallerInfo& c) { c.user_alias = ""; }},
                      {"16-bit fields keep the low 16 bits", "telnet", {{15, "65646"}, {19, "-1"}},
                       [](CallerInfo& c) { c.security_level = 110, c.minutes_allowed = -1; }},
+                     // The telnet file goes on behind the mark, alias included; none of it counts.
+                     {"1Ah on line 21 ends the file there", "telnet", {{21, "\x1A"}},
+                      [](CallerInfo& c) { c.user_alias = ""; }},
                  });
     // clang-format on
+    check_endings("door_sys", read_door_sys, door_sys_expected);
 }
 
 // The name stands on two lines, first and last, and is joined by one blank; the result is expected
@@ -105,6 +146,9 @@
                      {"node line of another format is ignored", "telnet", {{13, "7"}}, nullptr},
                  });
     // clang-format on
+    // With CR alone the empty last name of the local file leaves two CRs in a row, which have to
+    // count as two line ends.
+    check_endings("dorinfo1_def", read_dorinfo_def, dorinfo_expected);
 }
 
 // Stages the same bytes under different file names, so a change in node_number can only come from
@@ -209,6 +253,7 @@
                      {"Color in mixed case", "telnet", {{6, "Color"}}, [](CallerInfo& c) { c.ansi_enabled = false; }},
                  });
     // clang-format on
+    check_endings("callinfo_bbs", read_callinfo_bbs, callinfo_expected);
 }
 
 // As in CALLINFO.BBS, a single name fills both name fields. The local record sets neither speed
@@ -242,6 +287,7 @@
                      {"True in mixed case", "telnet", {{10, "True"}}, [](CallerInfo& c) { c.ansi_enabled = false; }},
                      {"port 2", "telnet", {{6, "2"}}, [](CallerInfo& c) { c.com_port = 2; }},
                  });
+    check_endings("sfdoors_dat", read_sfdoors_dat, sfdoors_expected);
 }
 
 TEST_F(DropClassic, NamesAreFoundInEitherLetterCase) {
